Building the sorted order for a large dictionary goes back to the property list far too often. Each comparison during the sort fetches both key objects again and reads their text from the file's bytes, even when the keys already differ in their first few characters. On a dictionary with a hundred thousand names this repeated reading probably dominates the first lookup. Sorting should read the keys again only when their beginnings do not settle the order. The resulting order must stay exactly as it is, including for equal keys, non-ASCII keys and keys containing NUL.

sortedPairs collects the indexes of all pairs whose key is a string of at most kLongestKey units, then runs std::stable_sort over those bare indexes. Because an index says nothing about the key, the comparator has to call dictionary.key(a) and dictionary.key(b) every time. A merge sort of 100,000 keys makes roughly seventeen comparisons per key, so each key object is built many times over. Building one probably means reading a reference, an entry of the offset table and an object header, which are scattered over the file, and unit() then reads the text that follows the header.

The first loop already visits each key once, so that is the right moment to keep something worth comparing. I store three things per pair: a 64-bit head made from the key's first eight units, the key's index in the object table, and the pair's number. Together they take 16 bytes with no padding. If two heads differ, one integer comparison decides the order. If the heads agree and the index is the same, both pairs refer to one key object and are equal, which the present comparator also recognises, but only after building both objects. Only the remaining case needs the keys themselves.

The head must never contradict compare, which orders by UTF-16 unit and then by length. I put the first unit in the highest byte, so integer order follows unit order. One byte per unit covers eight units of ASCII, whereas two bytes per unit would cover only four, and property list keys often share short beginnings such as NS. The price is that units above 0xFF do not fit, so they are clamped to 0xFF.

Clamping is only safe if the head stops there. Take a key of U+0101 followed by "a", and another of U+0100 followed by "b". Both first units become 0xFF, and if the next units were included, the first key would sort lower, although compare puts it higher. Leaving the remaining bytes zero makes the two heads equal, so the full comparison decides. The same fallback handles U+00FF against U+0100. It also covers a key that ends where another has a NUL unit, since both give a zero byte and compare then looks at the lengths.

With "NSColor" and "NSFont", the present comparator builds both objects, compares three units and gets 0x43 minus 0x46, so "NSColor" sorts first. With heads, 0x4E53436F6C6F7200 is less than 0x4E53466F6E740000, and the answer is the same without touching the file. With "$objects.1" and "$objects.2", both heads are 0x246F626A65637473, so the comparator still builds both keys and compare finds the difference of minus one in the last unit.

I considered keeping the whole PlistObject beside each index. That would save the lookups of reference and header, but it makes each entry considerably larger and still reads the text in every comparison. Sorting by a hash would also be cheap, but the lookup searches by key order, and a file full of colliding keys could make it slow. The head leaves the result as a plain vector of pair indexes in key order, which is the form m_sortedPairs holds, so nothing outside the sort has to follow.

The cost is temporary memory: 16 bytes per pair plus the sort's own buffer, instead of 4 bytes per pair plus a buffer. It stays proportional to the dictionary and is released when sortedPairs returns. Keys that share their first eight units gain nothing and pay one extra integer comparison, which I accept.

Stability still matters, because DictionaryLookup promises that the first of two equal keys counts. Entries go in by ascending pair number and the sort remains stable, so that holds. A test should use a dictionary of more than 48 pairs and look up keys that differ within the first eight units, keys that differ only after them, and duplicate keys held by separate string objects. It should also mix in keys beginning with units above 0xFF and keys with an embedded NUL, and check that the ASCII names around them are still found.

@@ -2,6 +2,7 @@
 #include "archive/dictionary_lookup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wallgrid {
 
@@ -11,6 +12,8 @@
 constexpr std::uint32_t kLargestScanned = 48;
 /// Longer keys are never asked for, and comparing them would cost more than the file is worth.
 constexpr std::uint32_t kLongestKey = 64;
+/// Units at the beginning of a key that are kept at hand while sorting, a byte for each.
+constexpr std::uint32_t kHeadUnits = 8;
 
 /// Negative, zero or positive as the key sorts before, with or after the text.
 int compare(const PlistObject& key, const auto& text, std::uint32_t textSize)
@@ -23,21 +26,49 @@
     return static_cast<int>(key.size()) - static_cast<int>(textSize);
 }
 
+/// What sorting keeps of a pair, so that most comparisons need no look into the file.
+struct SortedKey {
+    std::uint64_t head;  ///< As headOf() makes it.
+    std::uint32_t index; ///< Of the key in the object table.
+    std::uint32_t pair;
+};
+
+/// The first units of a key, the first one in the highest byte. Where two heads differ, they are in the order of
+/// compare(); where they are equal, the keys may still differ. Larger units count as 0xFF, and the head ends there,
+/// because what follows two different units must not decide.
+std::uint64_t headOf(const PlistObject& key)
+{
+    std::uint64_t head = 0;
+    for (std::uint32_t i = 0; i < std::min(key.size(), kHeadUnits); ++i) {
+        const std::uint64_t byte = std::min<std::uint64_t>(key.unit(i), 0xFF);
+        head |= byte << (8 * (kHeadUnits - 1 - i));
+        if (byte == 0xFF)
+            break;
+    }
+    return head;
+}
+
 std::vector<std::uint32_t> sortedPairs(const PlistObject& dictionary)
 {
-    std::vector<std::uint32_t> pairs;
+    std::vector<SortedKey> keys;
+    keys.reserve(dictionary.size());
     for (std::uint32_t i = 0; i < dictionary.size(); ++i) {
         const PlistObject key = dictionary.key(i);
         if (key.isString() && key.size() <= kLongestKey)
-            pairs.push_back(i);
+            keys.push_back({headOf(key), key.index(), i});
     }
-    std::stable_sort(pairs.begin(), pairs.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const PlistObject left = dictionary.key(a);
-        const PlistObject right = dictionary.key(b);
-        return left.index() != right.index() &&
-               compare(
-                   left, [&](std::uint32_t i) { return right.unit(i); }, right.size()) < 0;
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortedKey& a, const SortedKey& b) {
+        if (a.head != b.head || a.index == b.index)
+            return a.head < b.head;
+        const PlistObject left = dictionary.key(a.pair);
+        const PlistObject right = dictionary.key(b.pair);
+        const auto unit = [&](std::uint32_t i) { return right.unit(i); };
+        return compare(left, unit, right.size()) < 0;
     });
+    std::vector<std::uint32_t> pairs;
+    pairs.reserve(keys.size());
+    for (const SortedKey& key : keys)
+        pairs.push_back(key.pair);
     return pairs;
 }
 
